The saved form of a queued command is spelled out separately in the queue's save and load, down to the extra fields of print-screen commands. If someone changes one side and forgets the other, saved games are misread from that command on. Please have both directions follow a single description of the saved fields and their order. The stored bytes must stay as they are, so existing saves still load.

AiQueue::save writes act, target, victim, point, func, i0, i1 and s0 for each command, then i2 and s1 when the kind is AI_PrintScreen. AiQueue::load repeats the same list and the same condition with fin.read. Only a comment in save keeps the two in agreement. Nothing in the stream marks where a command ends, so a field present on one side alone shifts every later command.

I want one function template next to minSavedAction that names the fields in order and hands them to a callable. save passes a callable that forwards to fout.write, and load passes one that forwards to fin.read. The template deduces the action type, so save can pass its const elements and load its mutable ones. Putting the shared list beside minSavedAction also keeps it close to the constant that must be updated with it. A smaller helper covering just the print-screen test would leave the long field list duplicated, and that list is the part most likely to drift.

The one real difference between the two sides is how act is handled. save casts it to int32_t, while load reads an int32_t and converts it back through uint32_t. Action has the fixed underlying type uint32_t. Serialize writes such an enum through its uint32_t overload and reads it through its enum template, which uses the underlying type. Both take four bytes with the same bit pattern, so the casts can go, and a number outside the known kinds is still kept. Reads run from left to right, so a.act is set before the shared condition decides whether i2 and s1 follow.

Take an AI_Wait command with i0 = 500. Today save writes 11 as the kind, the empty references, 500, 0 and an empty text, and load stops after s0. With the shared list the same eight fields pass in the same order, and the condition is false on both sides. For an AI_PrintScreen command with i0 = 10, i1 = 20 and i2 = 3000, the kind is 47, so i2 and the font in s1 follow s0 in both directions, as they do now. load still has to reset each element first, because resize keeps old elements and neither item nor the print-screen extras of other kinds come from the stream.

One detail changes when the data is damaged. If a read throws partway through the first eight fields, the element being filled already holds its saved kind, whereas today it still holds AI_None. The exception passes out of load either way and leaves the queue partly filled, so I accept this, though it is worth checking that whoever catches it discards the world. A test should save a wait, a print-screen and another command in that order, load them and compare every saved field, since the third command shows whether the stream stayed aligned. An unknown kind such as 1000 should also survive a round trip.

@@ -60,6 +60,18 @@
 
 // act, target, victim, point name, func, i0, i1 and s0's length: the least one action takes.
 constexpr uint64_t minSavedAction = 8 * sizeof(uint32_t);
+
+// The saved fields of one action in stream order, for save and load alike: io writes or reads the
+// fields it is handed. A field that every kind carries must be counted in minSavedAction too.
+template <class Act, class Io>
+void savedFields(Act& a, Io io) {
+  // The kind is kept as read, even outside the known ones: the consumer drops what it does not
+  // know.
+  io(a.act, a.target, a.victim, a.point, a.func, a.i0, a.i1, a.s0);
+  // Needs a.act already read: it tells whether two more fields follow, and a wrong answer would
+  // start the next action at the wrong place in the stream.
+  if (a.act == AiQueue::AI_PrintScreen) io(a.i2, a.s1);
+}
 
 }  // namespace
 
@@ -105,12 +117,7 @@
 
 void AiQueue::save(Serialize& fout) const {
   fout.write(uint32_t(aiActions.size()));
-  for (auto& a : aiActions) {
-    // load reads the same fields in the same order, so a field added here must be added there and
-    // counted in minSavedAction.
-    fout.write(int32_t(a.act), a.target, a.victim, a.point, a.func, a.i0, a.i1, a.s0);
-    if (a.act == AI_PrintScreen) fout.write(a.i2, a.s1);
-  }
+  for (auto& a : aiActions) savedFields(a, [&](const auto&... v) { fout.write(v...); });
 }
 
 // Replaces whatever was queued. The size check multiplies in 64 bits: a count of 134217728 times
@@ -123,14 +130,8 @@
   aiActions.resize(n);
   for (auto& a : aiActions) {
     // Items are not saved, and only print-screen actions carry i2 and s1.
-    a         = AiAction();
-    int32_t act = 0;
-    fin.read(act, a.target, a.victim, a.point, a.func, a.i0, a.i1, a.s0);
-    // Kept as read, even outside the known kinds: the consumer drops what it does not know.
-    a.act = Action(uint32_t(act));
-    // Needs a.act already set: it tells whether two more fields follow, and a wrong answer would
-    // start the next action at the wrong place in the stream.
-    if (a.act == AI_PrintScreen) fin.read(a.i2, a.s1);
+    a = AiAction();
+    savedFields(a, [&](auto&... v) { fin.read(v...); });
   }
 }
 
